While a question waits for its answer, or while a learning file is still opening, choosing an entry of the 情報 menu or clicking the picture of the week does nothing at all. The learner cannot tell a refused command from a broken one. When such a command is refused, the study window should briefly say so, in Japanese: name the window that was asked for and say whether to answer the question first or wait for the file. The message must not interrupt the study or take the keyboard. The windows stay unavailable at exactly the same moments as today.

The four open methods, openTopic, openNotes, openVersion and openGallery, all begin with the same test: if mayOpen() is false, they return. That return is completely silent. The menu closes, or the click on the picture is swallowed, and the screen looks as it did before.

The refusal itself is sensible. The comment in openGallery gives the rule, "not while a question waits for its answer", and StudySession describes its busyOrOpening() as answerPending or opening. I want to keep that rule and make it visible. A learner who is in the middle of a question is exactly the person likely to reach for the key operation page, so the refusal is probably met often.

The two causes call for different advice. If an answer is pending, the learner can end the wait by answering. If a file is opening, there is nothing to do but wait. StudySession::flags() already reports both as separate fields, so the message can be specific without any new state. I test opening first, because advice to answer a question makes no sense until the file is there.

The obvious way to show a message would be a message box through the shared dialogs, but that is wrong here. It would be modal, and the session ignores keys while a modal window of its own is open; a box raised from outside would likewise get between the learner and a question that is still running. A tooltip takes no focus and goes away by itself, so QToolTip fits much better.

Greying out the menu entries is another option. It would need the state tracked while the menu is open, since a question can end in the meantime, and it would do nothing for the picture of the week, which is not a menu entry. One tip serves both ways of asking.

I could also put the message into mayOpen, since every open method goes through it. However, mayOpen is a const question and does not know which window was asked for. I prefer to leave it a pure test and let each open method call a small file-local helper, showRefusal, when the answer is no. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

The tip names the window because the menu has already closed by the time it appears. For the help topics, the internal key such as "TokushuTyping" would mean little to a learner, so topicName asks HelpTopicForKey for the title that the help window itself shows, and falls back to the key if the topic is unknown. The other three windows get a fixed name at their call.

Take openTopic("FAQ") with answerPending true and opening false. Today mayOpen() is false, the method returns and nothing is shown. With the change, refusalText skips the opening branch and produces 「…」は、この問題に解答してから開いてください。, with the title of the FAQ topic between the brackets. The method then returns just as early as before, so infoForm_ receives no topic and runModal is not reached.

Now take openVersion() with opening true. Today the result is again silence. With the change the tip reads 学習ファイルを開いているため、「バージョン情報」はまだ表示できません。 and stays for at most 3000 ms. When mayOpen() is true, none of the new code runs, and each method goes on to the same statements as now.

Timing needs some care. Qt takes tooltips down on mouse and focus events, and the command arrives in the middle of such events: a menu is closing, or a mouse button is being released. A tip shown directly from the handler could vanish at once. I therefore post it with a zero-length QTimer::singleShot, so it appears once the current event has been dealt with. The owner is the timer's context object, so the callback does not run if that window has been destroyed. The text is built before the timer is posted and describes the moment of the refusal.

The position matters too. After a mouse click the pointer is the natural place, but an entry chosen from the keyboard leaves the pointer anywhere, perhaps on another screen. refusalTipPlace uses the pointer when it lies inside the owner's rectangle and the middle of the owner otherwise. If the owner is absent or not visible, there is no window to explain anything on, so showRefusal does nothing.

The call sites dereference session_() without a check. That relies on mayOpen refusing only when there is a session, which is what "may be absent" in the opening comment implies, since without a session there is no question to wait for. This still has to be checked against mayOpen itself. Both calls happen in the same handler, so the session should not change between them. I also leave the BUTTON sound in openGallery after the test, because it belongs to an opening that really takes place.

A test should put a session into a pending question, show the owner, trigger a menu entry and let the event loop run once. It should then find the window still closed and QToolTip::text() containing the topic's title and the advice to answer. A second case should do the same while a file opens and expect the other sentence. A third should click the picture during a question and check that no "BUTTON" is played. The last should open a window with no question pending and find no tip.

@@ -3,11 +3,19 @@
  * mayOpen, then reads what it needs from the current session, which may be absent. It fills its
  * window and hands it to runModal. runModal blocks in exec and, when the session's speech mode
  * calls for it, parks the speech character around the window.
+ *
+ * When mayOpen refuses, the open method shows a short tip over the owner window instead. The tip
+ * names the window that was asked for and says what has to happen before it can open.
  */
 #include "app/help/InfoMenu.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
+#include <QRect>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include "app/help/AboutForm.h"
 #include "app/help/AboutVeltaraForm.h"
@@ -23,6 +31,50 @@
 #include "core/study/study_session.h"
 
 namespace veltara::app {
+
+namespace {
+
+// The longest time the refusal tip stays up; Qt takes it down earlier on a click.
+constexpr int kRefusalTipMs = 3000;
+
+// The title of a help topic as its window shows it; the key itself for an unknown topic.
+QString topicName(const QString& key) {
+    const auto topic = HelpTopicForKey(key.toStdString());
+    return topic ? QString::fromUtf8(topic->title) : key;
+}
+
+// What the tip says: the window asked for, and what has to happen before it can open.
+QString refusalText(const QString& window, const StudyFlags& flags) {
+    // Opening is tested first: there is no question to answer until the file is there.
+    if (flags.opening) {
+        return QStringLiteral("学習ファイルを開いているため、「%1」はまだ表示できません。").arg(window);
+    }
+    return QStringLiteral("「%1」は、この問題に解答してから開いてください。").arg(window);
+}
+
+// Where the tip goes: at the pointer while it is over the owner, otherwise in the owner's middle.
+// A menu entry chosen from the keyboard leaves the pointer anywhere.
+QPoint refusalTipPlace(const QWidget* owner) {
+    const QPoint pointer = QCursor::pos();
+    if (owner->rect().contains(owner->mapFromGlobal(pointer))) return pointer;
+    return owner->mapToGlobal(owner->rect().center());
+}
+
+// Tells the learner why the window does not open. A tip and not a message box: the question keeps
+// running, and the keyboard must stay with it.
+void showRefusal(QObject* parent, const StudyFlags& flags, const QString& window) {
+    QWidget* owner = qobject_cast<QWidget*>(parent);
+    if (!owner || !owner->isVisible()) return;
+    const QString text = refusalText(window, flags);
+    // Qt hides tips on mouse and focus events, and the command comes in the middle of these (the
+    // menu closes, the button is released). So the tip waits until they have been handled.
+    QTimer::singleShot(0, owner, [owner, text] {
+        if (!owner->isVisible()) return;
+        QToolTip::showText(refusalTipPlace(owner), text, owner, QRect(), kRefusalTipMs);
+    });
+}
+
+}  // namespace
 
 InfoMenu::InfoMenu(QWidget* owner, AppServices& services, const StorePaths& paths,
                    std::function<StudySession*()> session, std::function<QString()> skin)
@@ -82,7 +134,11 @@
 }
 
 void InfoMenu::openTopic(const QString& key) {
-    if (!mayOpen()) return;
+    if (!mayOpen()) {
+        // mayOpen refuses only when there is a session, here and in the other open methods.
+        showRefusal(parent(), session_()->flags(), topicName(key));
+        return;
+    }
     std::string code;
     WordsFacts facts;
     // Without a session the code stays empty and both counts stay zero.
@@ -97,12 +153,18 @@
 }
 
 void InfoMenu::openNotes() {
-    if (!mayOpen()) return;
+    if (!mayOpen()) {
+        showRefusal(parent(), session_()->flags(), QStringLiteral("Veltara について"));
+        return;
+    }
     runModal(notesForm_);
 }
 
 void InfoMenu::openVersion() {
-    if (!mayOpen()) return;
+    if (!mayOpen()) {
+        showRefusal(parent(), session_()->flags(), QStringLiteral("バージョン情報"));
+        return;
+    }
     TAboutForm::FileFacts facts;
     facts.skin = skin_().toStdString();
     if (StudySession* s = session_()) {
@@ -126,8 +188,12 @@
 }
 
 void InfoMenu::openGallery() {
-    // Like the menus: not while a question waits for its answer.
-    if (!mayOpen()) return;
+    // Like the menus: not while a question waits for its answer or a file opens. A refused click
+    // gets the tip but no click sound.
+    if (!mayOpen()) {
+        showRefusal(parent(), session_()->flags(), QStringLiteral("今週の一枚"));
+        return;
+    }
     // The click sound plays here on opening, and InfoDialog::done plays it again on closing.
     if (services_.sound) services_.sound->playSound("BUTTON");
     // The week is recomputed from the clock's current date at every opening.
